The serial source tests check the line settings only on a first open with an explicit 9600 baud. A pseudo-terminal delivers bytes whatever its rate, so a source that left the rate unset when none is given, or set up a line incompletely after it comes back, would still pass. Please have the tests check the settings in both of those situations too. Also cover a burst read through buffers much smaller than the burst, and reads on a silent or missing line, which must return promptly as quiet and not end the source. The program itself should not change.

The serial tests already know what a correctly configured line looks like. The first one opens the other end of the pseudo-terminal, calls `tcgetattr` and compares the rate, the character size, the parity and stop bits, the flow control and the local modes. That knowledge sits inline in one test, for a device given as `:9600`, right after the first open. The test about a vanishing device never asks the same questions, although it covers two situations where the answers could differ.

The first of these is the default rate. A device given without a rate is described with `:115200` at its end, and the vanished-line test checks that text. The description is only a string, though. It shows which rate the source believes in, not which rate the line received.

The byte checks cannot close that gap, because a pseudo-terminal has no real wire. The rate is stored in its `termios`, but it does not affect delivery. Suppose the source forgot to apply the default and the line stayed at the usual 38400 of a new pseudo-terminal. The test writes `before|`, reads back `before|` and passes. With a settings check in that place, `cfgetispeed` yields `B38400` where `B115200` is expected, and the test fails as it should. On real hardware the same mistake would produce garbage.

The second situation is the line that comes back. The test makes a new pseudo-terminal, points the device name at it, waits for the connection and expects `after|`. A new pseudo-terminal starts with its own default settings, so whatever was applied to the old line is gone and has to be applied again. Receiving `after|` without a line end does suggest that canonical mode is off, but it says little about the rest.

For example, if `ICRNL` or `IXON` were still set on the reopened line, `after|` would arrive unchanged, because it holds neither a carriage return nor an XON or XOFF character. Binary receiver data holds such bytes all the time and would be damaged after every unplugging. Comparing the input flags on the new line finds this directly, whatever text the test happens to send.

So I move the existing comparison into a helper, `expectRaw8N1`, which takes the line's name, the expected rate and a short word on when the check is made. All the flag comparisons keep their present form; only the rate becomes a parameter. Copying the block twice into the vanished-line test would also work, but three copies of the same flag masks would soon drift apart. The third argument goes to `SCOPED_TRACE`, since the vanished-line test calls the helper twice and a failure inside it should say which opening it concerns.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there leaves the helper, not the calling test. The test is still marked as failed, and what follows does not depend on the probe, so nothing is loosened. In the helper I also check that the probe descriptor is valid, and I close it before asserting on the result of `tcgetattr`. At present a failed `tcgetattr` would leave the test before `::close(probe)` is reached.

In the vanished-line test I place the first settings check after `before|` has arrived. By then the source has certainly opened and configured the line, so the check does not depend on how far the short initial read got. I also check that the connection event names 115200 baud, in the same form that the first test expects for 9600. The second check follows the existing assertion that the source is connected again, and it uses `line`, which by then names the new pseudo-terminal.

The next gap is the size of the caller's buffer. `readUntil` uses 4096 bytes unless told otherwise, and the first test sends 256 byte values plus six control characters, 262 bytes in all, so the whole text fits into one read. A source that dropped the bytes that did not fit would go unnoticed. Its `read` takes a span of any length, so a shorter span must only mean more calls.

The new case sends 600 bytes and reads them through buffers of 1, 7 and 64 bytes, reusing the same open source. With 7 bytes that takes at least 86 reads, and the last one is short when the others are full. The content is `i % 251`, whose period shares no factor with those sizes, so a lost or repeated piece shifts the pattern and shows in the comparison. Of the bytes at positions 250 and 251, for instance, the first is 250 and the second is 0 again.

The last gap is silence. The contract of `ByteSource::read` is that it waits at most the given time, so that the recorder can flush and notice signals between calls. `readUntil` already gathers the number of quiet reads and the longest single read, which is exactly what is needed. The new case leaves an open line silent for 0.3 seconds and expects quiet reads, no end, no disconnection and an open line. Then it sends a single `$` and expects that byte back.

Two numbers there need care. The quick options set `idleSeconds` to 1, and I have not established whether a serial line honours that limit or ignores it. I therefore raise it to 30 in this case, so that the result does not depend on the answer, even on a slow machine. The bound on the longest read is one second, although each read waits 50 milliseconds. That is generous enough for a loaded machine and still catches a read that returns only after a second or more.

The same two expectations belong in the vanished-line test while the device name leads nowhere. `Quiet` is documented to cover reconnecting as well, and that test now checks that no bytes came and that the source did not end. Adding that some reads were quiet and that no read exceeded a second makes sure that no call holds up the caller for a second or more while the source retries.

I leave out what the known contract does not settle, such as bytes still unread at the moment of a hang-up, or a rate that is no number. Expectations there would be guesses about the source. The new cases open the pseudo-terminal by its own name, since they never re-point it and need no link or temporary directory. `<chrono>` is included because the file now names a duration itself. No existing expectation is dropped, and the program is untouched.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "stream/byte_source.h"
@@ -32,6 +33,25 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
+// Checks the settings a line got: raw, 8 bits, no parity, one stop bit, no flow
+// control, the modem lines ignored, the rate asked for. `when` tells the checks
+// of one test apart.
+void expectRaw8N1(const std::string& line, speed_t rate, const char* when) {
+    SCOPED_TRACE(when);
+    const int probe = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(probe, 0) << line;
+    termios settings{};
+    const int result = tcgetattr(probe, &settings);
+    ::close(probe);
+    ASSERT_EQ(result, 0) << line;
+    EXPECT_EQ(cfgetispeed(&settings), rate);
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+}
+
 std::unique_ptr<ByteSource> open(const std::string& text, SourceOptions options) {
     std::string error;
     std::unique_ptr<ByteSource> source = openSource(text, std::move(options), error);
@@ -51,18 +71,7 @@
     ASSERT_TRUE(source->connected()) << events.text();
     EXPECT_TRUE(events.has(Kind::Connected, "ttyUSB0 at 9600 baud")) << events.text();
 
-    // The settings the line got: raw, 8 bits, no parity, one stop bit, no flow
-    // control, the modem lines ignored, the rate asked for.
-    const int probe = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(probe, &settings), 0);
-    ::close(probe);
-    EXPECT_EQ(cfgetispeed(&settings), speed_t(B9600));
-    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    expectRaw8N1(line, B9600, "opened with a rate");
 
     // Every byte value, control characters (CR, ^C, ^D, XON, XOFF) included,
     // comes through unchanged.
@@ -71,6 +80,27 @@
     all += "\r\n\x03\x04\x11\x13";
     writeAll(master, all);
     EXPECT_EQ(readUntil(*source, all.size()).bytes, all);
+    ::close(master);
+}
+
+TEST(SerialSource, ABurstComesWholeThroughSmallBuffers) {
+    std::string line;
+    const int master = openPseudoTerminal(&line);
+    ASSERT_GE(master, 0);
+    EventLog events;
+    auto source = open("serial:" + line, quickOptions(events));
+    readUntil(*source, 1, 0.1);
+    ASSERT_TRUE(source->connected()) << events.text();
+
+    // A period that fits none of the buffers, so a lost or repeated piece shows.
+    Bytes burst;
+    for (int i = 0; i < 600; ++i) burst += char(i % 251);
+    const size_t bufferSizes[] = {1, 7, 64};
+    for (const size_t bufferSize : bufferSizes) {
+        writeAll(master, burst);
+        EXPECT_EQ(readUntil(*source, burst.size(), 10, bufferSize).bytes, burst) << bufferSize;
+    }
+    EXPECT_EQ(events.count(Kind::Connected), 1) << events.text();
     ::close(master);
 }
 
@@ -87,6 +117,9 @@
     readUntil(*source, 1, 0.1);
     writeAll(master, "before|");
     EXPECT_EQ(readUntil(*source, 7).bytes, "before|");
+    // The default rate reached the line, not only the description.
+    EXPECT_TRUE(events.has(Kind::Connected, "ttyACM0 at 115200 baud")) << events.text();
+    expectRaw8N1(line, B115200, "opened without a rate");
 
     // Unplugged: the line hangs up and the device name leads nowhere for a while.
     ::close(master);
@@ -94,6 +127,8 @@
     const Drained gone = readUntil(*source, 1, 0.5);
     EXPECT_EQ(gone.bytes, "");
     EXPECT_FALSE(gone.ended);
+    EXPECT_GT(gone.quiet, 0);
+    EXPECT_LT(gone.longest, std::chrono::seconds(1));  // no retry delay slept in a read
     EXPECT_FALSE(source->connected());
     EXPECT_EQ(events.count(Kind::Disconnected), 1) << events.text();
     EXPECT_TRUE(events.has(Kind::Failed, "No such file")) << events.text();
@@ -106,9 +141,36 @@
     std::filesystem::create_symlink(line, device);
     readUntil(*source, 1, 0.5);
     ASSERT_TRUE(source->connected()) << events.text();
+    // The new line starts with settings of its own and has to be set up again.
+    expectRaw8N1(line, B115200, "plugged in again");
     writeAll(master, "after|");
     EXPECT_EQ(readUntil(*source, 6).bytes, "after|");
     EXPECT_EQ(events.count(Kind::Connected), 2) << events.text();
+    ::close(master);
+}
+
+TEST(SerialSource, ASilentLineStaysOpenAndHoldsUpNoRead) {
+    std::string line;
+    const int master = openPseudoTerminal(&line);
+    ASSERT_GE(master, 0);
+    EventLog events;
+    SourceOptions options = quickOptions(events);
+    options.idleSeconds = 30;  // far longer than the silence here
+    auto source = open("serial:" + line, std::move(options));
+    readUntil(*source, 1, 0.1);
+    ASSERT_TRUE(source->connected()) << events.text();
+
+    const Drained silence = readUntil(*source, 1, 0.3);
+    EXPECT_EQ(silence.bytes, "");
+    EXPECT_FALSE(silence.ended);
+    EXPECT_GT(silence.quiet, 0);
+    EXPECT_LT(silence.longest, std::chrono::seconds(1));  // each may wait 50 ms
+    EXPECT_TRUE(source->connected()) << events.text();
+    EXPECT_EQ(events.count(Kind::Disconnected), 0) << events.text();
+
+    // A single byte ends the silence.
+    writeAll(master, "$");
+    EXPECT_EQ(readUntil(*source, 1).bytes, "$");
     ::close(master);
 }
 
